Both crowd figures have arms in a single colour, the same white as the torso beside them, so a swinging arm is hard to tell from the body. Give both figures dark gloves at the lower end of each arm. The arms must keep their present size and position, and the rest of each arm must still take the crowd's colour. A few extra triangles per arm are acceptable.

In both figures the arm is one `block` painted `kWhite`, and the main block of the body is painted `kWhite` too. White marks the places where the crowd's colour shows, so arm and torso end up in the same tint. In the player's figure the body ends at x = 0.165 and the arm starts at x = 0.175, a gap of only 0.01. Only lighting separates the two while the arm swings. The legs do not have this problem, because they use `kTrousers` with `kShoes` at the bottom.

The simplest fix would be to append a second, dark `block` at the wrist, as the legs do for the shoes. If that box were flush with the arm, its faces would coincide with the arm's and flicker. If it were larger, it would change the arm's bounds, and if it were smaller, the arm would look pinched. Any of these would also leave faces buried inside. Painting only the bottom vertices of the existing box dark is no better, because the colour would then fade along the whole arm. I prefer a box whose four sides are divided at a given height, with one colour below the division and another above it. The outer shape stays that of a plain box, and there is no inner face at the division.

The bounds matter because a renderer turns an arm about the top of its bounds, the shoulder. The new box takes the same two corners as today, so that pivot stays where it is. For the colour I reuse `kShoes`, which the enemy's belt already borrows, so the gloves match the dark parts the figures have. The sides need the right winding: with the corners listed counter-clockwise from above, each side quad runs along the bottom edge and then up, the top uses the corners in order, and the bottom uses them reversed. Only the right arm is built here, and `assemble` receives it as before, so the left arm should get its glove through the same mirroring.

Take the player's right arm, which spans y = 0.43 to 0.75. Today a vertex at y = 0.43 has colour (1, 1, 1). With the division at 0.5, that vertex becomes (0.28, 0.28, 0.3), while those at 0.75 stay white. At y = 0.5 there are vertices of both colours in the same positions, which gives a hard cuff. The enemy's arm spans 0.38 to 0.775 and is divided at 0.48, so its glove is a little taller, in keeping with its bulk.

Each arm becomes ten quads, or 20 triangles, where a plain sharp box needs 12. Any triangle budget for the figures still has to be checked against that, and mesh files already written probably need generating again. A test should pin down that the arm bounds are unchanged, that the lowest arm vertices are dark and the highest ones white, and that every face points outward on both arms.

@@ -17,6 +17,26 @@
 Mesh block(const Vec3& lo, const Vec3& hi, float bevel, const Vec3& color) {
   Mesh m = bevelledBox(lo, hi, bevel);
   paint(m, color);
+  return m;
+}
+
+// A sharp box in two colours: `lower` from the bottom to the height `split`, `upper` from there
+// to the top. The outside is that of a plain box between the corners, with no face inside it.
+// `split` lies between the heights of the two corners.
+Mesh splitBlock(const Vec3& lo, const Vec3& hi, float split, const Vec3& lower, const Vec3& upper) {
+  // Counter-clockwise seen from above; the height is filled in by `at`.
+  const Vec3 corners[4] = {{lo[0], 0, hi[2]}, {hi[0], 0, hi[2]}, {hi[0], 0, lo[2]}, {lo[0], 0, lo[2]}};
+  auto at = [&](int corner, float y) {
+    const Vec3& c = corners[corner % 4];
+    return Vec3{c[0], y, c[2]};
+  };
+  Mesh m;
+  for (int i = 0; i < 4; ++i) {
+    m.addQuad(at(i, lo[1]), at(i + 1, lo[1]), at(i + 1, split), at(i, split), lower);
+    m.addQuad(at(i, split), at(i + 1, split), at(i + 1, hi[1]), at(i, hi[1]), upper);
+  }
+  m.addQuad(at(3, lo[1]), at(2, lo[1]), at(1, lo[1]), at(0, lo[1]), lower);
+  m.addQuad(at(0, hi[1]), at(1, hi[1]), at(2, hi[1]), at(3, hi[1]), upper);
   return m;
 }
 
@@ -92,7 +112,8 @@
   Mesh head = ball({0, 0.885f, 0}, 0.135f, 8, 5, kWhite);
   for (float x : {-0.05f, 0.05f}) head.append(block({x - 0.022f, 0.885f, -0.142f}, {x + 0.022f, 0.935f, -0.1f}, 0, kEyes));
   Mesh body = block({-0.165f, 0.41f, -0.095f}, {0.165f, 0.765f, 0.095f}, 0, kWhite);
-  Mesh arm = block({0.175f, 0.43f, -0.05f}, {0.265f, 0.75f, 0.05f}, 0, kWhite);
+  // The gloves set the swinging arms apart from the body, which has the same crowd colour.
+  Mesh arm = splitBlock({0.175f, 0.43f, -0.05f}, {0.265f, 0.75f, 0.05f}, 0.5f, kShoes, kWhite);
   Mesh leg = block({0.035f, 0.06f, -0.06f}, {0.145f, 0.44f, 0.06f}, 0, kTrousers);
   leg.append(block({0.03f, 0, -0.11f}, {0.15f, 0.07f, 0.07f}, 0, kShoes));
   return assemble("figure_player", head, body, arm, leg);
@@ -107,7 +128,7 @@
   Mesh body = block({-0.25f, 0.36f, -0.14f}, {0.25f, 0.785f, 0.14f}, 0, kWhite);
   body.append(block({-0.255f, 0.42f, -0.145f}, {0.255f, 0.47f, 0.145f}, 0, kShoes));  // a belt
   for (float side : {-1.f, 1.f}) body.append(spike({side * 0.19f, 0.78f, 0}, 0.045f, {side * 0.24f, 0.9f, 0}, kHorn));
-  Mesh arm = block({0.255f, 0.38f, -0.07f}, {0.385f, 0.775f, 0.07f}, 0, kWhite);
+  Mesh arm = splitBlock({0.255f, 0.38f, -0.07f}, {0.385f, 0.775f, 0.07f}, 0.48f, kShoes, kWhite);  // gloved too
   Mesh leg = block({0.05f, 0.07f, -0.08f}, {0.2f, 0.38f, 0.08f}, 0, kTrousers);
   leg.append(block({0.045f, 0, -0.13f}, {0.205f, 0.08f, 0.085f}, 0, kShoes));
   Figure f = assemble("figure_enemy", head, body, arm, leg);
